Setting a whole font on a Font object stops partway when a PropertyChanged handler throws. ReadFont, AssignFontFormat and CopyFont set one property after another, so an exception from the handler of an early property leaves the later properties at their old values, and the font ends up as a mix of two fonts. An error thrown by a change handler should no longer keep the remaining properties from being set and announced. The caller should still receive the first error once the font is complete; errors from later handlers may be dropped. Setter order must stay the same.

ReadFont, AssignFontFormat and CopyFont each end in a plain run of setter calls on a Font. Every one of those setters stores its value and then raises PropertyChanged, and the event calls its handlers synchronously on the caller's thread. An exception from a handler therefore travels out through the setter and out of the function that called it. The setters further down never run, although nothing is wrong with the values they would have stored.

ReadFont already takes care over half of this problem. It works out the complete FontFormat before it touches the font, and its comment promises that a conversion error leaves the font untouched. Once the first setter has run, that promise no longer helps, because a failure from then on can only leave part of the new format on the font. AssignFontFormat and CopyFont have the same weakness. They have no reading step, so the setters are the only place where they can fail.

Take a default font, which is Arial at 100000 ten-thousandths of a point with weight 400, and a bag that holds Name "Courier New", Size 120000 and Weight 700 but no Bold key. Suppose a handler throws when it is told about "Name". At present ReadFont leaves the font as Courier New with size 100000 and weight 400, which is neither the old font nor the stored one. With the new code the font ends as Courier New with size 120000 and weight 700, and the handler's exception still reaches the caller.

Bold and Weight give a less obvious case. With Bold true and Weight 900 in the bag, SetBold moves the weight to 700 and SetWeight is meant to have the last word. If a handler throws on "Bold" today, the weight stays at 700 and the italic, size, strikethrough and underline values are not set either. The present order of the two setters is right, but it only gives the stored weight if the sequence reaches its end. When the sequence does reach its end, the weight is 900 despite the exception.

The first alternative I consider is rolling the font back to its earlier format. That would have to go through the same setters, so it would raise PropertyChanged again and could run straight into the handler that has just failed. Observers would also see values appear and then disappear. A setter stores its value before it notifies anyone, so a handler has no means of vetoing a change. Carrying on to the end therefore fits the way Font works better than undoing does.

The second alternative is to swallow handler errors altogether, which would hide real faults from callers that see them today. I keep the first exception as a std::exception_ptr and rethrow it after the last setter, so the caller catches the same exception with its type and contents intact. Only one exception can leave the function, and the first is the one the caller gets today, so that is the one to keep. Exceptions from later setters are dropped, and the comment on the helper says so.

The three functions need the same behaviour and sit in two different namespaces, so I put a small class, LetSequence, in an unnamed namespace ahead of both. Its Let member takes a pointer to a Font setter and a value, calls the setter inside a try block and records the first exception. Finish rethrows that exception if there is one. The setter's parameter type is deduced from the member pointer alone, so the bool, int16_t, int64_t and std::string setters all go through one template. The only new include is the standard exception header.

I keep each setter call as its own statement, in the order it has now. CopyFont reads source.Name() and source.SizeTenThousandths() only after the earlier setters have run their handlers, and separate statements preserve that timing. SetName takes its string by value, so it still receives its own copy. That copy could itself fail for lack of memory; in that case the name stays as it was, the other properties are still set, and the allocation error is rethrown at the end.

One difference is visible to callers. After a handler has thrown, the remaining properties still raise PropertyChanged, so handlers can be called again before the exception arrives. Axis and Axes use these functions to apply stored and master fonts, and their own handlers probably pass font changes on, so this should suit them: they hear about every property that really changed. When no handler throws, the setters run with the same values in the same order and Finish does nothing. Conversion errors are still raised before the first setter, so the existing check for error 13 in ReadFont is unaffected.

A test should subscribe a handler that throws on "Name", call ReadFont with a bag that changes several properties, and check both the exception and the complete Format() of the font. The case with Bold true and Weight 900 deserves its own check that the weight ends at 900 when the handler throws on "Bold". Similar checks for AssignFontFormat and CopyFont are worth having, with CopyFont still leaving underline and strikethrough alone. A handler that throws a different error for each property would pin down that the first one is the one that arrives.

@@ -1,11 +1,42 @@
 // Font persistence, copy and comparison.
 #include "format/MLibFontUtils.h"
+
+#include <exception>
 
 #include "format/Font.h"
 #include "format/FormatTypes.h"
 #include "format/PropertyBag.h"
 
 namespace bksurface {
+
+namespace {
+
+// Sets properties of one font in turn. A let stores its value and then raises PropertyChanged, so an
+// error out of a change handler must not keep the lets after it from running. Finish raises the
+// first error again; errors after the first are dropped.
+class LetSequence {
+public:
+  explicit LetSequence(Font& font) noexcept : font_(font) {}
+
+  template <class T, class V>
+  void Let(void (Font::*setter)(T), const V& value) {
+    try {
+      (font_.*setter)(value);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  Font& font_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 namespace MLibFontUtils {
 
@@ -45,31 +76,36 @@
 }
 
 void ReadFont(Font& font, std::string_view prefix, const PropertyBag& bag) {
-  // Read everything first, then set; so a conversion error leaves the font untouched.
+  // Read everything first, then set; so a conversion error leaves the font untouched. An error of a
+  // change handler is raised after the last let instead, with the whole font set.
   const FontFormat f = ReadFontFormat(font.Format(), prefix, bag);
   const bool boldGiven = bag.Contains(Key(prefix, "Bold"));
   // The same key was already converted inside ReadFontFormat, so a bad value has raised its error
   // before this point.
   const bool bold = boldGiven && bag.ReadBoolean(Key(prefix, "Bold"), false);
-  font.SetName(f.name);
+  LetSequence lets(font);
+  lets.Let(&Font::SetName, f.name);
   // SetBold moves the weight, so it has to come before SetWeight, which gives the stored weight
   // the last word.
-  if (boldGiven) font.SetBold(bold);
-  font.SetItalic(f.italic);
-  font.SetSizeTenThousandths(f.size);
-  font.SetStrikethrough(f.strikethrough);
-  font.SetUnderline(f.underline);
-  font.SetWeight(f.weight);
+  if (boldGiven) lets.Let(&Font::SetBold, bold);
+  lets.Let(&Font::SetItalic, f.italic);
+  lets.Let(&Font::SetSizeTenThousandths, f.size);
+  lets.Let(&Font::SetStrikethrough, f.strikethrough);
+  lets.Let(&Font::SetUnderline, f.underline);
+  lets.Let(&Font::SetWeight, f.weight);
+  lets.Finish();
 }
 
 void AssignFontFormat(const FontFormat& source, Font& target) {
-  target.SetName(source.name);
-  target.SetSizeTenThousandths(source.size);
-  target.SetItalic(source.italic);
-  target.SetUnderline(source.underline);
-  target.SetStrikethrough(source.strikethrough);
+  LetSequence lets(target);
+  lets.Let(&Font::SetName, source.name);
+  lets.Let(&Font::SetSizeTenThousandths, source.size);
+  lets.Let(&Font::SetItalic, source.italic);
+  lets.Let(&Font::SetUnderline, source.underline);
+  lets.Let(&Font::SetStrikethrough, source.strikethrough);
   // Bold needs no step of its own here, because a FontFormat carries boldness in its weight.
-  target.SetWeight(source.weight);
+  lets.Let(&Font::SetWeight, source.weight);
+  lets.Finish();
 }
 
 }  // namespace MLibFontUtils
@@ -77,10 +113,12 @@
 namespace MPropertyPageUtils {
 
 void CopyFont(const Font& source, Font& target) {
-  target.SetBold(source.Bold());
-  target.SetItalic(source.Italic());
-  target.SetName(source.Name());
-  target.SetSizeTenThousandths(source.SizeTenThousandths());
+  LetSequence lets(target);
+  lets.Let(&Font::SetBold, source.Bold());
+  lets.Let(&Font::SetItalic, source.Italic());
+  lets.Let(&Font::SetName, source.Name());
+  lets.Let(&Font::SetSizeTenThousandths, source.SizeTenThousandths());
+  lets.Finish();
 }
 
 bool FontsDiffer(const Font& a, const Font& b) {
